The test for cut and garbled data files states the starting files and their old texts in its setup, then names the files again in the backup check and works out each expected text from the last letter of the name. Setup and check should share one statement of names and texts, so that they cannot drift apart.

In CutAndGarbledDataFiles, the reset lambda writes "old a" to a and "old b" to sub/b before each input. The check lambda later goes through the same two names in a list of its own and compares each existing ".bak" file with the old text. It does not take that text from reset. It builds it as "old " plus the last character of the name, which is correct only because the texts and names were chosen to match. A comment is needed to explain this. The facts about the starting files therefore stand in two places, and the second place depends on a naming convention.

I want one table of names and old texts, declared before reset, which both lambdas read. A std::map from name to text fits, because the names are distinct and both places only need to walk the pairs. Adding just a comment that the two lists must agree would leave the duplication. Reusing Record for the table would be possible too, but its name holds CP932 bytes for a data file, and here the names are paths on disk, "sub/b" rather than "sub\\b". I include <map> directly, since the test now uses it by name.

For sub/b, the present check picks the fifth character, b, and expects "old b"; the new check reads "old b" from the table, so the expectation is the same. The difference shows if someone adds a starting file such as data/a.txt with the text "old a". The present expression would expect "old t" once that name joined the check's list, and without that step its backup would not be compared at all. With the table, one new entry makes reset write the file and makes the check expect "old a".

The condition on the backup has to stay: a cut or garbled input may be refused before a target is moved aside, so a missing ".bak" is legitimate and only an existing one is compared. The file c must stay out of the table, because its record is meant to create a file that has no old version, and the comment on the table says so. The map yields a before sub/b, so the files are written and checked in the same order as now. No new test is needed, since this test keeps its inputs and the same comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/updater/updater_test_support.h"
@@ -188,12 +189,12 @@
 TEST(ApplyFileUpdates, CutAndGarbledDataFiles) {
   TempInstall dir;
   const std::string bytes = UpdateBytes({{"a", "new a"}, {"sub\\b", std::string(70, 'b')}, {"c", "cc"}});
-  // Starts each input from the same two old files; c has no old version, so its record creates a
-  // file.
+  // The files each input starts from, by path on disk, with their old texts. c has no old version,
+  // so its record creates a file.
+  const std::map<std::string, std::string> old_files = {{"a", "old a"}, {"sub/b", "old b"}};
   auto reset = [&] {
     fs::remove_all(dir.install());
-    WriteText(dir.In("a"), "old a");
-    WriteText(dir.In("sub/b"), "old b");
+    for (const auto& [name, text] : old_files) WriteText(dir.In(name), text);
   };
   auto check = [&](const std::string& data) {
     reset();
@@ -206,11 +207,10 @@
       ++outside;
     }
     EXPECT_EQ(outside, 2u);  // install and sentinel only
-    for (const char* name : {"a", "sub/b"}) {
-      std::string path = dir.In(name);
-      if (fs::exists(path + ".bak")) {
-        // The last letter of the name picks the old text: "sub/b" gives "old b".
-        EXPECT_EQ(ReadText(path + ".bak"), std::string("old ") + name[std::string(name).size() - 1]);
+    for (const auto& [name, text] : old_files) {
+      const std::string backup = dir.In(name) + ".bak";
+      if (fs::exists(backup)) {
+        EXPECT_EQ(ReadText(backup), text);
       }
     }
   };
